The viewer merge test passes even when an event is printed twice, or printed early and then again in its proper place. Make it fail unless every event sent appears exactly once and in sending order, because repeating rows is a likely merge mistake.

The check loop builds the text for each event, such as " e1 ", and searches for it with text.find from the position of the previous event. This only proves that the sent events appear as a subsequence of the printed ones. Anything extra between two matches is skipped silently. The test reads logs that span several batches and segments, and a faulty merge there could easily emit a row again at a boundary, so the check is blind to a mistake it ought to catch.

Suppose the printed events are e0, e1, e1, e2. Today " e1 " matches the first copy, the search for " e2 " starts there and succeeds, and the repeat goes unnoticed. The order e0, e2, e1, e2 passes too, since the early e2 is jumped over. If I instead walk the printed text and compare each event with the next expected number, the first sequence fails at its third event, where "1" is compared with "2". The second fails at its second event, where "2" is compared with "1".

I could keep the loop and add a second search for each name over the rest of the text, but that rescans all the remaining output for each of the 5000 events. A single walk over the output covers order, gaps and repeats together. It has to recognise an event name by the same shape the test relies on now: a space, "e", digits and a space. Other text that starts with " e", probably the back end name "engine" in its column, has no digit after the "e" and is passed over.

The walk alone would accept output that stops early or is empty, so the number of events seen must also equal kEvents afterwards. A repeat of the last event is caught inside the walk, because "4999" is then compared with "5000". The comment above the test should state the stronger promise. The viewer itself needs no change, as it should already print each logged event as one row.

@@ -32,7 +32,7 @@
 
 // The viewer reads each back end's log a batch at a time and merges them as it goes: over
 // many batches and segments, two runs of events sent to both back ends in turn are printed
-// in the order they were sent.
+// in the order they were sent, each event once.
 TEST(EventViewerMergeTest, BackEndsAreMergedInTheOrderTheEventsWereSent) {
     eng::Log::SetEcho(false);
     const fs::path dir = FreshDir("event_viewer_merge");
@@ -59,13 +59,17 @@
     }
     ASSERT_GT(eng::EventLog::Segments(eng::EventLog::FolderBeside(prefs), "firebase").size(), 2u);
     const std::string text = PrintedText({.prefs = prefs});
-    size_t at = 0;
-    for (int i = 0; i < kEvents; ++i) {
-        const std::string name = " e" + std::to_string(i) + " ";
-        const size_t found = text.find(name, at);
-        ASSERT_NE(found, std::string::npos) << name << " missing or out of order";
-        at = found;
+    int printed = 0;
+    for (size_t at = 0; (at = text.find(" e", at)) != std::string::npos;) {
+        at += 2;
+        const size_t end = text.find_first_not_of("0123456789", at);
+        if (end == std::string::npos || end == at || text[end] != ' ')
+            continue;  // not the name of an event sent above
+        ASSERT_EQ(text.substr(at, end - at), std::to_string(printed))
+            << "an event is missing, repeated or out of order";
+        ++printed;
     }
+    EXPECT_EQ(printed, kEvents);
     fs::remove_all(dir);
 }
 
